When an Indexed8 picture is stretched so that its height grows, one stored row can appear on kept rows both above and below `farRows`. `Sampler` then fills all of those kept rows with the columns meant for the rows from `farRows` on, so the ones above can show pixels that Qt would not pick there. Each kept row should show the columns that `displayMaps` gives for it, because the kept picture must match the stretched one pixel for pixel. Callers that size their buffers by `picks` and hand the gathered pixels to `putPicked` must keep working.

`displayMaps` gives two column maps: `columns` for the display rows above `farRows`, and `farColumns` for the rows from there on. When the axes are not swapped, the `Sampler` constructor turns them into `picks_` and `farPicks_` and decides between the two per stored row. Any kept row `k` with `k >= maps.farRows` sets `far_` for the stored row it shows, and `picks` then returns `farPicks_` for that stored row. This is correct as long as no stored row is shown on both sides of `farRows`.

That assumption fails when the height is enlarged. Neighbouring kept rows can then show the same stored row, and the last kept row before `farRows` can share its stored row with the first one after. The flag belongs to the stored row, so the far kept row sets it for both. `putPicked` then copies the same gathered pixels to every target, and the kept row above `farRows` gets far columns.

A concrete case is an upright Indexed8 picture of 1001 by 32769 pixels kept at 1000 by 49154. Kept row 49151 lies at about source row 32767.33. Kept row 49152 lies at about 32767.999995, which is still in stored row 32767 but just past what a 16.16 number can hold in an int. So `farRows` should come out as 49152, with stored row 32767 on both sides of it.

The two column maps also differ there. At kept column 500 the exact position is 501.0005, less the tiny shift of 1/65536, so the floating-point map gives stored column 501. The truncated 16.16 step is 65601 and the start is 32799, which adds up to 32833299 after 500 steps. That is below 501 times 65536, so the fixed-point map gives stored column 500. Today kept rows 49151 and 49152 both get column 501, although row 49151 should get column 500.

One gathered row has to serve both kinds of kept row, so for such a picture the pick list has to contain both maps. I pair them: entry `2 * k` is the near pick of kept column `k`, and entry `2 * k + 1` is the far one. Each target then needs to know which half of the pair it takes. `Target::from` is always 0 when the axes are not swapped, so it can carry 0 or 1 without a new member. In the example, `picked[1000]` holds stored column 500 for kept row 49151, and `picked[1001]` holds stored column 501 for kept row 49152.

A simpler idea is to let the near picks win for the shared row, but that only moves the wrong pixels to the far kept row. Passing the near and far pixels to `putPicked` separately would change an interface that the BMP and JPEG readers use. Writing all near picks first and all far picks after them would also work inside `Sampler`. However, a caller that follows `picks` along a row would have to go back to the start halfway through. With pairs, the columns should keep running in one direction, except perhaps when the width is enlarged more than about 32 times.

Both lists must have the same length. The BMP and JPEG readers size a buffer from `picks(0).size()` and then reuse it for other rows, so a longer list for the shared row alone would overrun that buffer. In a paired `Sampler` I therefore make `farPicks_` a copy of `picks_`. The visible consequence is that `picks(row).size()` is twice the kept width for these pictures, 2000 in the example. That fits the contract of `putPicked`, which takes the pixels at `picks(row)`. It still has to be checked that the run-length path of the BMP reader sizes its row buffer by `picks` and not by the kept width.

Pairing is needed only if the kept rows at `farRows - 1` and `farRows` show the same source row and the two column maps differ. Source rows do not decrease as the display row grows, so comparing those two neighbours is enough. If `farRows` is 0 or equals the number of rows, there is only one side and nothing to share. For 40000 source rows on 1000, the neighbouring positions around the limit are about 32740 and 32780. Those are different rows, so the two lists are built as they are today.

In `putPicked`, a pick list as long as the image is wide still goes through a single `memcpy` per kept row. Otherwise the loop takes every second pixel, starting at `target.from`. It can copy single bytes, because rows from `farRows` on exist only for Indexed8. The branch for swapped axes needs no change, since the far picks are never used there.

A test should build the 1001 by 32769 picture with pixel values that differ between neighbouring columns, feed it through `putRow`, and compare kept rows 49151 and 49152 with `columns` and `farColumns` respectively. It should do the same with `pick` followed by `putPicked`, using a buffer sized by `picks(0).size()`. Orientation 3 deserves a case too, because it reverses both the stored rows and the picks. A shrunk picture with more than 32768 rows should confirm that its pick lists stay as long as the kept width.

@@ -4,7 +4,9 @@
  * Axis and textureColumns. The Sampler constructor turns these maps into tables keyed by stored
  * row, with the orientation already applied, so rows can then arrive in any order. putRow gathers
  * the picks of a whole row with pick and passes them to putPicked; a caller that gathers pixels
- * itself goes by picks and calls putPicked directly.
+ * itself goes by picks and calls putPicked directly. A stored row shown on both sides of farRows
+ * needs the picks of both sides at once; the pick lists then hold them in pairs, and putPicked
+ * takes the one that belongs to each kept row.
  */
 #include "pictures/sampling.h"
 
@@ -107,6 +109,17 @@
     return map;
 }
 
+// Whether one source row is shown on both sides of farRows, with different columns on each. Source
+// rows never decrease with the display row, so the two display rows that meet at farRows decide.
+// This takes an enlarged height: with 32769 source rows on 49154, display rows 49151 and 49152 both
+// show row 32767, and farRows is 49152.
+bool sharesRowAcrossFar(const DisplayMaps& maps)
+{
+    if (maps.farRows <= 0 || static_cast<std::size_t>(maps.farRows) >= maps.rows.size()) return false;
+    const auto firstFar = static_cast<std::size_t>(maps.farRows);
+    return maps.rows[firstFar - 1] == maps.rows[firstFar] && maps.columns != maps.farColumns;
+}
+
 }  // namespace
 
 DisplayMaps displayMaps(QSize source, QSize display, QImage::Format format)
@@ -176,11 +189,25 @@
 
     std::vector<std::pair<int, Target>> all;  // stored row, target
     if (!swapped_) {
-        for (int v : maps.columns) picks_.push_back(storedColumn(v));
-        for (int v : maps.farColumns) farPicks_.push_back(storedColumn(v));
+        const bool paired = sharesRowAcrossFar(maps);
+        if (paired) {
+            // Near and far pick of each kept column side by side: entry 2 * k is the near one of
+            // column k, entry 2 * k + 1 the far one. Both lists are the same, so that a buffer
+            // sized for one row does for all.
+            picks_.reserve(2 * maps.columns.size());
+            for (std::size_t k = 0; k < maps.columns.size(); ++k) {
+                picks_.push_back(storedColumn(maps.columns[k]));
+                picks_.push_back(storedColumn(maps.farColumns[k]));
+            }
+            farPicks_ = picks_;
+        } else {
+            for (int v : maps.columns) picks_.push_back(storedColumn(v));
+            for (int v : maps.farColumns) farPicks_.push_back(storedColumn(v));
+        }
         for (int k = 0; k < kept.height(); ++k) {
             const int row = storedRow(maps.rows[static_cast<std::size_t>(k)]);
-            all.push_back({row, {k, 0, 0}});
+            // With paired picks, from says which of each pair the kept row takes.
+            all.push_back({row, {k, paired && k >= maps.farRows ? 1 : 0, 0}});
             if (k >= maps.farRows) far_[static_cast<std::size_t>(row)] = true;
         }
     } else {
@@ -221,6 +248,7 @@
 const std::vector<int>& Sampler::picks(int row) const
 {
     const bool far = row >= 0 && static_cast<std::size_t>(row) < far_.size() && far_[static_cast<std::size_t>(row)];
+    // With paired picks the two lists are equal, and twice as long as the kept picture is wide.
     return far ? farPicks_ : picks_;
 }
 
@@ -235,7 +263,16 @@
          ++t) {
         const Target& target = targets_[static_cast<std::size_t>(t)];
         if (!swapped_) {
-            std::memcpy(image_.scanLine(target.line), picked, picks_.size() * bytes);
+            uchar* line = image_.scanLine(target.line);
+            const auto width = static_cast<std::size_t>(image_.width());
+            if (picks_.size() == width) {
+                std::memcpy(line, picked, width * bytes);
+                continue;
+            }
+            // Paired picks: every second pixel, from the near or the far one on. Only Indexed8 has
+            // far rows, so a pixel is one byte here.
+            const uchar* side = picked + target.from;
+            for (std::size_t k = 0; k < width; ++k) line[k] = side[2 * k];
             continue;
         }
         // Points at the kept column's pixel in the top line; adding k strides reaches line k,
